The space format tests leave much of the private block and of the paste rules unchecked. The layout test looks at two header bytes and one coordinate, so a wrong byte elsewhere after the name, or a field order swapped alike in writing and reading, goes unnoticed. Pin every byte after the name for the two-star and empty blocks, and check all coordinates of decoded stars. Also cover rounding and large values in the text lines, spare bytes after the records, more kinds of damaged block, and more paste choices. Existing checks must keep their strength, and failures should point to the offset or star concerned.

The private block is a stored clipboard format: a name with its NUL, a 32-bit record size, a 32-bit count, and records that begin with three doubles, all little-endian. Its tests are the place where that layout should be fixed. At present BlockLayoutAndRoundTrip checks the total size and the name, then `block[22]` against 24, `block[26]` against 2, and the x of the second record. Everything else in the 78 bytes is left to the round trip.

A round trip cannot catch a mistake that the writer and the reader share. Suppose both sides swap y and z. The second record's x still sits at offset 54, and decoding swaps the other two back, so `back[1].x` is -4.5 and `back[1].z` is 300. The present lines pass while the format on the clipboard is wrong for any other reader.

The header fields have a similar hole. If the record size were written as 280, its low byte would still be 24, so `EXPECT_EQ(block[22], 24)` would pass although the byte at offset 23 is 1. The reader could even cope with a wrong size if the records were laid out to match it.

I therefore write out the 56 bytes after the name as a literal table and compare each one. The doubles involved are short in IEEE form: 1 ends in 0xF0, 0x3F, -4.5 ends in 0x12, 0xC0, and 300 ends in 0xC0, 0x72, 0x40. With the swapped writer, the bytes of 300 would land in the y field that starts at offset 62, so the comparison fails at offset 67, where the table has 0. With the record size of 280 it fails at offset 23.

I considered building the expected bytes with `memcpy` from doubles. That would be shorter, but it takes the byte order from the machine that runs the test, whereas the format is defined as little-endian. Literal bytes state the format itself. The name keeps its existing comparison, so the table begins at offset 22.

Comparing two vectors in a single `EXPECT_EQ` would also work, but a dump of two byte lists is awkward to read and may be shortened. A small helper that asserts the size first and then names the offset of each wrong byte is more useful. The size assertion also keeps the loop inside the block. The same helper serves the empty block, whose eight bytes after the name are the record size 24 and a count of zero. Today only its length and its decoding are checked.

Decoded stars get a helper too. The present checks read x and z of the second star and never its y, nor anything of the first star. The longer-record test has the same gap: it checks 10 and 12 but not 11, or the 0, 1 and 2 of record 0. Comparing the full list covers all of that, and the size comparison moves into the helper, where it still comes before any indexing.

The interface says that a block is refused when it is too short, has another name, has a record size below 24 or counts more records than it holds. Spare bytes after the last record are on no such list, so they have to be accepted. This matters in practice, because clipboard memory can be larger than what was asked for. Ten filler bytes after a good block should still give the same two stars, and I add a test for exactly that.

The malformed table currently copies `good` into its entries and damages them afterwards through `cases[2]`, `cases[3]` and `cases[4]`. Inserting an entry in the middle would silently shift the damage onto the wrong one. Since I want more entries, I make each one carry its own damage by means of two helpers that take the block by value and return the damaged copy. The label then sits beside the damage it describes.

The new damage aims at boundaries. The two records occupy 48 bytes. A record size of 23 needs 46 and a size of 0 needs none, so only the minimum size can refuse either of them. A record size of 25 needs 50 bytes, and a count of 3 needs 72, so both must fail the check on how many records fit. I also add an altered last letter of the name, because the present case changes only the first letter, and a block with no bytes at all.

For overflow, the existing case multiplies 2 by 2^31, which wraps to 0 in 32 bits. It comes from an oversized record, so I label it that way and add the mirror case with an ordinary record size: 178956971 records of 24 bytes make 4294967304, which wraps to 8 and would appear to fit in 48. The existing case also writes a count of 2, but the good block already holds that count, so setting the record size alone produces the same block.

The text test has values with at most one decimal, so it never exercises rounding. With the documented `%01.2f`, 0.126 becomes 0.13, -0.124 becomes -0.12, and 99.996 carries over to 100.00. Moves and turns give stars fractions, so these are ordinary inputs. A seven-digit coordinate shows that long numbers are not cut. I avoid tiny negative values, whose output would be a signed zero, because the test has no need to take a position on that.

For the paste choice I keep every row and add five. A picture alone is taken for request 0, and the constellation wins over text when the picture is missing. A picture asked for stands when it is available, while text or the constellation asked for gives 0 when only other kinds are there, which rules out a silent fallback. These expectations all follow from the documented rule, so the program itself should need no change.

@@ -29,6 +29,41 @@
     for (int i = 0; i < 4; ++i)
         block[at + i] = static_cast<unsigned char>(v >> (8 * i));
 }
+
+std::vector<unsigned char> WithByte(std::vector<unsigned char> block, size_t at, unsigned char v) {
+    block[at] = v;
+    return block;
+}
+
+std::vector<unsigned char> WithU32(std::vector<unsigned char> block, size_t at, uint32_t v) {
+    PutU32(block, at, v);
+    return block;
+}
+
+const size_t NameSize = 22; // 21 characters and the NUL
+
+// The block of TwoStars from the record size on, written out by hand.
+const std::vector<unsigned char> TwoStarsAfterName = {
+    24, 0, 0, 0, 2, 0, 0, 0,                                                    // record size, count
+    0, 0, 0, 0, 0, 0, 0xF0, 0x3F, 0, 0, 0, 0, 0, 0, 0, 0x40,                    // 1, 2
+    0, 0, 0, 0, 0, 0, 0x08, 0x40, 0, 0, 0, 0, 0, 0, 0x12, 0xC0,                 // 3, -4.5
+    0, 0, 0, 0, 0, 0, 0, 0,       0, 0, 0, 0, 0, 0xC0, 0x72, 0x40,              // 0, 300
+};
+
+void ExpectBytesAfterName(const std::vector<unsigned char> &block, const std::vector<unsigned char> &expected) {
+    ASSERT_EQ(block.size(), NameSize + expected.size());
+    for (size_t i = 0; i < expected.size(); ++i)
+        EXPECT_EQ(block[NameSize + i], expected[i]) << "offset " << NameSize + i;
+}
+
+void ExpectStars(const std::vector<StarPoint> &stars, const std::vector<StarPoint> &expected) {
+    ASSERT_EQ(stars.size(), expected.size());
+    for (size_t i = 0; i < expected.size(); ++i) {
+        EXPECT_EQ(stars[i].x, expected[i].x) << "star " << i;
+        EXPECT_EQ(stars[i].y, expected[i].y) << "star " << i;
+        EXPECT_EQ(stars[i].z, expected[i].z) << "star " << i;
+    }
+}
 } // namespace
 
 TEST(SpaceFormat, TextLinesWithTwoDecimals) {
@@ -36,6 +71,12 @@
     EXPECT_EQ(StarsAsText(t.stars), "1.00\t2.00\t3.00\r\n-4.50\t0.00\t300.00\r\n");
     vec<StarPoint *> none;
     EXPECT_EQ(StarsAsText(none), "");
+
+    // Rounding may carry into the whole part, and a large value keeps all its digits.
+    StarPoint fractions{0.126, -0.124, 99.996}, large{1234567.891, -20000, 0.5};
+    t.stars[0] = &fractions;
+    t.stars[1] = &large;
+    EXPECT_EQ(StarsAsText(t.stars), "0.13\t-0.12\t100.00\r\n1234567.89\t-20000.00\t0.50\r\n");
 }
 
 TEST(SpaceFormat, BlockLayoutAndRoundTrip) {
@@ -43,22 +84,15 @@
     const std::vector<unsigned char> block = EncodeSpace(t.stars);
     ASSERT_EQ(block.size(), 78u); // 22 + 8 + 48
     EXPECT_EQ(std::memcmp(block.data(), "Vantor Skyglass Space", 22), 0);
-    EXPECT_EQ(block[22], 24);
-    EXPECT_EQ(block[26], 2);
-    double x;
-    // The second record starts after the 30-byte header and one 24-byte record, at offset 54, with
-    // its x first.
-    std::memcpy(&x, block.data() + 30 + 24, 8);
-    EXPECT_EQ(x, -4.5);
+    ExpectBytesAfterName(block, TwoStarsAfterName);
     std::vector<StarPoint> back;
     ASSERT_TRUE(DecodeSpace(block.data(), block.size(), back));
-    ASSERT_EQ(back.size(), 2u);
-    EXPECT_EQ(back[1].x, -4.5);
-    EXPECT_EQ(back[1].z, 300);
+    ExpectStars(back, {{1, 2, 3}, {-4.5, 0, 300}});
 
     vec<StarPoint *> none;
     const std::vector<unsigned char> empty = EncodeSpace(none);
     EXPECT_EQ(empty.size(), 30u);
+    ExpectBytesAfterName(empty, {24, 0, 0, 0, 0, 0, 0, 0});
     // `back` still holds two stars here, so this also shows that decoding drops earlier contents.
     EXPECT_TRUE(DecodeSpace(empty.data(), empty.size(), back));
     EXPECT_TRUE(back.empty());
@@ -80,9 +114,17 @@
         }
     std::vector<StarPoint> stars;
     ASSERT_TRUE(DecodeSpace(block.data(), block.size(), stars));
-    ASSERT_EQ(stars.size(), 2u);
-    EXPECT_EQ(stars[1].x, 10);
-    EXPECT_EQ(stars[1].z, 12);
+    ExpectStars(stars, {{0, 1, 2}, {10, 11, 12}});
+}
+
+TEST(SpaceFormat, BytesAfterTheRecordsAreIgnored) {
+    // Clipboard memory may be larger than the block that was put into it.
+    TwoStars t;
+    std::vector<unsigned char> block = EncodeSpace(t.stars);
+    block.insert(block.end(), 10, 0xEE);
+    std::vector<StarPoint> stars;
+    ASSERT_TRUE(DecodeSpace(block.data(), block.size(), stars));
+    ExpectStars(stars, {{1, 2, 3}, {-4.5, 0, 300}});
 }
 
 TEST(SpaceFormat, MalformedBlocksAreRefused) {
@@ -94,16 +136,20 @@
     } cases[] = {
         {"shorter than the counts", std::vector<unsigned char>(good.begin(), good.begin() + 29)},
         {"a record cut short", std::vector<unsigned char>(good.begin(), good.end() - 1)},
-        {"another name", good},
-        {"record size 23", good},
-        {"a count that overflows", good},
+        {"no bytes", {}},
+        {"another first letter", WithByte(good, 0, 'v')},
+        {"another last letter", WithByte(good, 20, 'E')},
+        // Two records of 23 bytes need 46 of the 48 present and two of 0 bytes need none, so only
+        // the minimum record size refuses these blocks.
+        {"record size 23", WithU32(good, 22, 23)},
+        {"record size 0", WithU32(good, 22, 0)},
+        // These need 50 and 72 bytes.
+        {"record size 25", WithU32(good, 22, 25)},
+        {"one record too many", WithU32(good, 26, 3)},
+        // In 32 bits 2 x 2^31 wraps to 0 and 178956971 x 24 wraps to 8; both would seem to fit.
+        {"a record size that overflows", WithU32(good, 22, 0x80000000u)},
+        {"a count that overflows", WithU32(good, 26, 178956971)},
     };
-    cases[2].block[0] = 'v';
-    // Two records of 23 bytes need 46 of the 48 present, so only the minimum record size refuses
-    // this block.
-    PutU32(cases[3].block, 22, 23);
-    PutU32(cases[4].block, 22, 0x80000000u);
-    PutU32(cases[4].block, 26, 2); // 2 x 2^31 wraps to 0 in 32 bits
     for (const Case &c : cases) {
         // Starts with a star in it, to show that a refusal empties the output.
         std::vector<StarPoint> stars{{9, 9, 9}};
@@ -121,7 +167,9 @@
     struct Case {
         unsigned request, available, expected;
     } cases[] = {{0, 1 | 2, 2}, {0, 1 | 2 | 16, 16}, {0, 1, 1}, {0, 0, 0},   {1, 1 | 2, 1},
-                 {2, 1, 0},     {16, 16, 16},        {3, 3, 0}, {4, 0xFF, 0}};
+                 {2, 1, 0},     {16, 16, 16},        {3, 3, 0}, {4, 0xFF, 0},
+                 {0, 2, 2},     {0, 1 | 16, 16},     {2, 2, 2}, {1, 2 | 16, 0},
+                 {16, 1 | 2, 0}};
     for (const Case &c : cases)
         EXPECT_EQ(ChoosePasteKind(c.request, c.available), c.expected) << c.request << " " << c.available;
 }
